The layer strip tests press cells only at their centre through the Press helper, and the middle-button test tries a single cell. A strip that gave the first or last pixel column of a cell to its neighbour, or that isolated the wrong layer for some cells, could still pass. We want the tests to cover left presses on layers 0 to 7 and right presses on all ten cells, both reaching the outer columns of the cell, and middle presses on each layer cell. A failure should say which cell was pressed. Existing checks must stay.

The comment above Press states the geometry of the strip: cell c covers x from 24c to 24c+23. The helper itself only ever uses one point of that range, cell * 24 + 12. Every test that goes through Press therefore checks the middle of a cell and says nothing about where the cell begins or ends. The claim about the borders is written down, but Press cannot test it.

This matters because an error in turning x into a cell shows up at the borders first. Suppose the strip computed the cell as (x - 1) / 24. The centre of cell 6 is x = 156, and 155 / 24 still gives 6, so a press through the present helper is satisfied. The first column of cell 5 is x = 120, and 119 / 24 gives 4, so that press would select layer 3 instead of layer 4. With the present helper no call can express that second press.

The middle-button test has a different gap. It presses cell 4 twice and compares Shown and Checked with a hand-built set in which only entry 4 is true. Cell 4 is also the cell of the edit layer at the start, as the file's opening comment says, so it is a somewhat special choice. If isolating a layer worked only for the edit layer, or always isolated the edit layer whatever cell was pressed, this test would not notice.

I give Press a third parameter, the pixel column within the cell, with 12 as its default. Existing calls keep their exact meaning, since Press(Qt::LeftButton, 9) still lands at x = 228. The alternative is to call QTest::mouseClick directly with computed points in the new tests, but that repeats the 24-pixel arithmetic in each of them, and the helper exists to hold that arithmetic in one place. A named LastColumn, equal to 23, makes the far border readable where it is used.

For the left button, I press the columns 0, 12 and 23 in cells 1 to 8 and expect the edit layer to be cell - 1. The order of the loops is important. With the column in the outer loop and the cell in the inner one, each press goes to a different cell from the one before it, including the step from cell 8 back to cell 1, and the first press moves from layer 3 to layer 0. A press that does nothing therefore fails. With the loops the other way round, the second and third presses in a cell would expect the layer that is already selected. After the loops I also compare Shown with start, because choosing an edit layer among shown layers should not change visibility.

For the right button, all ten cells take part, because B and P can be switched as well. Each round starts from the starting set, presses the first column of the cell, expects exactly that one entry to differ, and then presses the last column and expects the starting set again. For cell 9 this means x = 216 shows the mask and x = 239 hides it. For cell 0 it means x = 0 hides the background and x = 23 brings it back. Comparing the whole vector rather than one entry also catches a press that switches a neighbour in addition to its own layer.

I compare both Shown and Checked after each right press. The main window keeps an array of ten layer actions in the same order as the strip, so the view menu should agree with the room view for each cell. I do not assert anything about the edit layer in this test, since what a right press means for it is a separate question that still has to be checked.

The expected sets need a small helper. Switched takes a set by value, flips one cell's entry and returns the copy, so Switched(start, cell) describes a right press and Switched(none, cell) describes a single shown layer. The none member is built with the count and value constructor, because braces around 10 and false would be read as a list of elements. The same helper replaces the hand-built only3 in the middle-button test.

That test becomes a loop over cells 1 to 8 with the same four comparisons, so the case of cell 4 is still covered with the same centre presses. I leave B and P out, because isolating them is not something the present checks settle. Each round ends in the starting set, so the rounds do not depend on each other as long as they pass. If one round fails, later ones may fail as a consequence, and the SCOPED_TRACE naming the cell lets the reader start with the first failure.

The mapping from x to a cell is probably a plain division by 24, which is what the stated range implies, so I expect these cases to hold for the strip as it is. The comments also need to follow: the opening one says that presses go to cell centres, and the one above Press says that the press lands at the centre. Both should describe the centre as the default and allow another column.

@@ -1,7 +1,8 @@
 /*
  * Tests the strip of 24-pixel layer cells above the main room view. Cell 0 is B, cells 1 to 8 are
  * layers 0 to 7, and cell 9 is P, the passability mask, so the edit layer 3 sits in cell 4.
- * Presses go to cell centres. Their effect is read three ways: from rvMain's LayerVisible for
+ * Presses go to cell centres unless a test names another pixel column of the cell.
+ * Their effect is read three ways: from rvMain's LayerVisible for
  * indexes -1 to 8, from the view menu's checked actions, and from the strip's rendered pixels. In
  * those pixels red marks the edit layer and yellow the shown layers.
  */
@@ -17,9 +18,13 @@
 class LayerStripTest : public MainWindowTest {
 protected:
     QWidget& Strip() const { return Find("imgLayers"); }
-    // Cell c covers x from 24c to 24c+23, and the press lands at its centre; for example, cell 6
-    // is pressed at (156, 12).
-    void Press(Qt::MouseButton button, int cell) { QTest::mouseClick(&Strip(), button, {}, {cell * 24 + 12, 12}); }
+    static constexpr int LastColumn = 23;
+    // Cell c covers x from 24c to 24c+23. The press lands `column` pixels right of the cell's first
+    // one, by default at its centre; for example, cell 6 is pressed at (156, 12).
+    void Press(Qt::MouseButton button, int cell, int column = 12)
+    {
+        QTest::mouseClick(&Strip(), button, {}, {cell * 24 + column, 12});
+    }
     // Ten entries in strip order, from index -1 for cell 0 up to index 8 for the P cell.
     std::vector<bool> Shown() const
     {
@@ -51,6 +56,14 @@
     // The starting state for both Shown and Checked: everything is on except the last entry, the
     // passability mask.
     const std::vector<bool> start{true, true, true, true, true, true, true, true, true, false};
+    // Every entry off, B and P included.
+    const std::vector<bool> none = std::vector<bool>(10, false);
+    // The set `shown` with the entry of that cell turned over.
+    static std::vector<bool> Switched(std::vector<bool> shown, int cell)
+    {
+        shown[static_cast<std::size_t>(cell)].flip();
+        return shown;
+    }
 };
 
 TEST_F(LayerStripTest, LabelsShowTheEditLayerInRedAndTheShownLayersInYellow)
@@ -81,6 +94,31 @@
     EXPECT_EQ(Shown(), start);
 }
 
+TEST_F(LayerStripTest, ALeftPressAcrossALayerCellMakesThatLayerTheEditLayer)
+{
+    // The cells are the inner loop, so that each press has to change the edit layer.
+    for (int column : {0, 12, LastColumn})
+        for (int cell = 1; cell <= 8; ++cell) {
+            Press(Qt::LeftButton, cell, column);
+            EXPECT_EQ(window->EditLayer(), cell - 1) << "cell " << cell << ", column " << column;
+        }
+    EXPECT_EQ(Shown(), start);
+}
+
+TEST_F(LayerStripTest, ARightPressSwitchesItsOwnCellAndASecondOneSwitchesItBack)
+{
+    // The two presses go to the cell's first and last column, next to its neighbours.
+    for (int cell = 0; cell <= 9; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Press(Qt::RightButton, cell, 0);
+        EXPECT_EQ(Shown(), Switched(start, cell));
+        EXPECT_EQ(Checked(), Switched(start, cell));
+        Press(Qt::RightButton, cell, LastColumn);
+        EXPECT_EQ(Shown(), start);
+        EXPECT_EQ(Checked(), start);
+    }
+}
+
 TEST_F(LayerStripTest, ARightPressOnPShowsThePassabilityMask)
 {
     Press(Qt::RightButton, 9);
@@ -93,16 +131,17 @@
 
 TEST_F(LayerStripTest, AMiddlePressShowsOneLayerAndASecondOneReturnsToTheStart)
 {
-    // A middle press on cell 4 shows layer 3 alone, turning off B and P too. The second press
-    // restores exactly the starting set.
-    Press(Qt::MiddleButton, 4);
-    std::vector<bool> only3(10, false);
-    only3[4] = true;
-    EXPECT_EQ(Shown(), only3);
-    EXPECT_EQ(Checked(), only3);
-    Press(Qt::MiddleButton, 4);
-    EXPECT_EQ(Shown(), start);
-    EXPECT_EQ(Checked(), start);
+    // A middle press on a layer's cell shows that layer alone, turning off B and P too; cell 4
+    // leaves layer 3. The second press restores exactly the starting set.
+    for (int cell = 1; cell <= 8; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Press(Qt::MiddleButton, cell);
+        EXPECT_EQ(Shown(), Switched(none, cell));
+        EXPECT_EQ(Checked(), Switched(none, cell));
+        Press(Qt::MiddleButton, cell);
+        EXPECT_EQ(Shown(), start);
+        EXPECT_EQ(Checked(), start);
+    }
 }
 
 TEST_F(LayerStripTest, BothButtonsTogetherCountAsTheMiddleOne)
